The upload image tests check the address table, the size and the padding of albums with several sessions, but they do not check that each stored address leads to the right duration and segment bytes. An image with its sessions mixed up could pass. A session with a supplemental record between regular ones has no image check, and the include file is not compared with the image it is meant to mirror. Please cover these three points for the primary and utility areas, with the include file held against the primary image, because a wrong block would reach the unit unnoticed.

The two tests on albums with several sessions look mostly at the frame of the image. The address table test compares the first nine bytes with a literal and checks that the size is 128. The utility trailer test checks the size field, the last four bytes and the 0xFF padding after the 255 content bytes. Neither compares what lies between the directory and the padding, which is the part the unit actually plays.

The utility album shows how much can slip through. It holds sessions of five, five and ten segments, and all of them use the default time text. If the image builder wrote the first two blocks in the wrong order, the size would still be 384, the trailer would still be `0180 CC80`, and the padding would be unchanged. Even a comparison of the blocks would miss the swap, because those two sessions carry the same bytes. The album therefore has to change as well as the checks.

I give the second session of that album the time text ` 0:01.5`. Its segment count stays at five, so the 255 content bytes and the present expectations still hold. Its duration word becomes 5, because each segment of 1.5 seconds counts as one whole second, while the first session keeps 100, or 0x0064. With the blocks swapped, the present lines pass. The new lines find 0x0005 at offset 9, where they expect 0x0064, and fail.

For the check itself I want one helper that walks the address table, not a long hex literal per test. `expectSessionBlocks` starts after the three header bytes and the two-byte addresses. For each session it expects the stored address to be the area start plus the running offset, and the bytes at that offset to be the duration word followed by the device bytes of each record. The offset then moves on by the length of the block, so a gap or an overlap also fails.

The helper takes the start address as a plain number. The primary test passes 0x8000 and the utility test passes 0xCC80, the address already present in the trailer literal. Taking the number from `uploadLayout` would be shorter, but then a wrong layout address could agree with itself. In the utility album the three blocks should start at 0xCC89, 0xCCC7 and 0xCD05, since the directory takes nine bytes and a five-segment block takes 62.

The helper does get the duration from `sessionDurationSeconds`, so it cannot prove that function right. I accept that, because the durations have a test of their own right after the image tests, and what is in question here is whether the correct word sits in the correct block. The same holds for the device bytes, which come from the records. To keep the check from resting entirely on library results, I also want one image written out in literal bytes.

That literal image is the session with a supplemental record. The header of the upload code says that only regular segments have a duration and that the device bytes of supplemental records are control blocks. The image must therefore carry the twelve bytes as stored while the duration word ignores them. I give the special record easily recognised bytes, `01 02 03` and so on. The tenth byte is 0x60, because that byte is `ModeFlags`, and 96 is the supplemental kind.

With two default segments of 20 seconds around it, the session has three records and a duration of 40 seconds, or 0x0028. The content is 3 + 2 + 2 + 36 = 43 bytes. The primary image should then be those bytes and 21 bytes of 0xFF, which fills one 64-byte message. The utility image has 81 bytes of padding and ends in `0080 CD80`. If the special record were counted as a time, the duration word would differ. If it were moved or encoded again, its bytes would differ.

Only the last regular segment should have the last-segment bit. That is why I need a second device literal for a default segment that is followed by another one. It differs from `kDefaultLastDevice` in a single byte, 0x40 instead of 0xC0. I build the session by inserting the special record between two refreshed segments and refreshing again, so the numbers and the bit are what an upload would have.

The include file is described as the image's twin: the same layout as assembler text, with labels for addresses. At present its text is compared with one literal for an album of two sessions. That pins down the spelling, but says nothing about agreement with the image. I could add more literals, but each would only repeat by hand what the image already states. Assembling the text and comparing bytes tests the relationship directly, for any album.

The assembler can be very small. It skips blank lines and comments that begin with `*`, records `Equ` names and labels, and turns `Dc.B` and `Dc.W` operands into bytes. The session addresses appear before the labels they name, so one pass is not enough. The first pass collects the symbols and the second uses them. Label positions do not depend on operand values, since a byte is one byte and a word is two, so the positions are already right after the first pass.

A line that the assembler does not know is reported as a failure, because skipping it silently would hide a change in the format. A label that is used but never defined becomes 0 in the second pass, and the comparison with the image then fails at that address. I do not check operands for range, since this is a test reader for one known format and not a general tool.

The comparison covers the content bytes only. An include file carries no padding, so I cut the primary image at `layout.unrounded`. I use three albums: a single segment with 19 content bytes, sessions of one, two and three segments with 87, and an album with the supplemental session between two regular ones with 231. In the 87-byte album the label of the second session should become 0x8017, which is the address the literal directory check already has. The size word must agree too, since it lies inside the compared range.

No production code has to change, and every present expectation stays in place. The literal include text remains useful beside the new comparison, because assembled bytes cannot show a wrong line ending or a changed comment. The address table test also gains a check of its tail: 87 content bytes in an image of 128 must leave 41 bytes of 0xFF. The only other needs are `<map>` for the symbols and an opening comment that mentions the agreement between the two forms.

@@ -1,12 +1,14 @@
 // The album's upload image without the link: sizes and limits, the bytes of
 // the image, the durations, the refresh written back into the session files,
-// and the include file's text.
+// and the include file's text, which must assemble to the bytes of the image.
 #include "manager/sessionupload.h"
 #include "manager/sessionuploadmessages.h"
 #include "session/segmentencoding.h"
 #include "support/testworkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -35,6 +37,81 @@
 
 // The default segment as the last segment of its session: the last-segment bit is set.
 const char* const kDefaultLastDevice = "C8 28 28 FF FF 33 F0 C0 03 01 14 14";
+// The default segment with another one after it.
+const char* const kDefaultDevice = "C8 28 28 FF FF 33 F0 40 03 01 14 14";
+// The supplemental record of sessionWithSpecialRecord; 0x60 is its kind in ModeFlags.
+const char* const kSpecialDevice = "01 02 03 04 05 06 07 08 09 60 0B 0C";
+
+// Two default segments with a supplemental record between them.
+SessionRecords sessionWithSpecialRecord()
+{
+    SegmentRecord special = specialSegment(SegmentKind::Supplemental);
+    special.setDeviceBytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x60, 0x0B, 0x0C});
+    SessionRecords records = sessionOf(2);
+    records.insert(records.begin() + 1, special);
+    refreshForUpload(records);
+    return records;
+}
+
+// A 16-bit value as the unit stores it, high byte first.
+QByteArray wordBytes(int value)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+    bytes.append(static_cast<char>(value & 0xFF));
+    return bytes;
+}
+
+// Walks the address table of an image that starts at `start` in the unit: each address must lead to
+// its session's duration word and device bytes, and the blocks must follow each other without gaps.
+void expectSessionBlocks(const QByteArray& image, const std::vector<SessionRecords>& album, int start)
+{
+    int table = 3;
+    int offset = 3 + 2 * static_cast<int>(album.size());
+    for (const SessionRecords& records : album) {
+        SCOPED_TRACE(offset);
+        QByteArray block = wordBytes(sessionDurationSeconds(records));
+        for (const SegmentRecord& r : records)
+            for (const std::uint8_t byte : r.deviceBytes())
+                block.append(static_cast<char>(byte));
+        EXPECT_EQ(image.mid(table, 2), wordBytes(start + offset));
+        EXPECT_EQ(image.mid(offset, block.size()), block);
+        table += 2;
+        offset += static_cast<int>(block.size());
+    }
+}
+
+// Assembles an include file at the address `start`. It knows only what these files contain:
+// comments, Equ, labels, Dc.B and Dc.W. Addresses are used before their labels, so the first pass
+// collects the symbols and the second one uses them.
+QByteArray assembled(const QByteArray& text, int start)
+{
+    std::map<QByteArray, int> symbols;
+    QByteArray bytes;
+    for (int pass = 1; pass <= 2; ++pass) {
+        bytes.clear();
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray entry = line.trimmed();
+            if (entry.isEmpty() || entry.startsWith('*'))
+                continue;
+            const QList<QByteArray> fields = entry.split('\t');
+            if (entry.endsWith(':')) {
+                symbols[entry.chopped(1)] = start + static_cast<int>(bytes.size());
+            } else if (fields.size() == 3 && fields[1] == "Equ") {
+                symbols[fields[0]] = fields[2].toInt();
+            } else if (fields.size() == 2 && (fields[0] == "Dc.B" || fields[0] == "Dc.W")) {
+                for (const QByteArray& operand : fields[1].split(',')) {
+                    const auto symbol = symbols.find(operand);
+                    const int value = symbol != symbols.end() ? symbol->second : operand.toInt();
+                    bytes.append(fields[0] == "Dc.W" ? wordBytes(value) : wordBytes(value).right(1));
+                }
+            } else {
+                ADD_FAILURE() << "unknown line: " << entry.toStdString();
+            }
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -97,21 +174,40 @@
 
 TEST(UploadImage, TheAddressTableFollowsEachSessionBlock)
 {
-    const QByteArray image = uploadImageBytes({sessionOf(1), sessionOf(2), sessionOf(3)}, UploadArea::Primary);
+    const std::vector<SessionRecords> album{sessionOf(1), sessionOf(2), sessionOf(3)};
+    const QByteArray image = uploadImageBytes(album, UploadArea::Primary);
     // The directory is 3 + 6 bytes; the blocks are 14, 26 and 38 bytes long.
     EXPECT_EQ(image.mid(0, 9), hexBytes("03 0080 8009 8017 8031"));
     EXPECT_EQ(image.size(), 128); // 9 + 14 + 26 + 38 = 87 bytes, sent in two whole blocks
+    expectSessionBlocks(image, album, 0x8000);
+    EXPECT_EQ(image.mid(87), QByteArray(128 - 87, '\xFF'));
 }
 
 TEST(UploadImage, TheUtilityTrailerEndsTheGrownImage)
 {
-    const QByteArray image = uploadImageBytes({sessionOf(5), sessionOf(5), sessionOf(10)}, UploadArea::Utility);
+    // The first two blocks are equally long but differ in their times, so a swap would show.
+    const std::vector<SessionRecords> album{sessionOf(5), sessionOf(5, QStringLiteral(" 0:01.5")), sessionOf(10)};
+    const QByteArray image = uploadImageBytes(album, UploadArea::Utility);
     ASSERT_EQ(image.size(), 384);
     // The size field holds 0x0180 = 384, the grown utility size rather than 256.
     EXPECT_EQ(image.mid(1, 2), hexBytes("0180"));
     EXPECT_EQ(image.right(4), hexBytes("0180 CC80"));
     // Everything from the 255 content bytes up to the trailer is 0xFF.
     EXPECT_EQ(image.mid(255, 384 - 255 - 4), QByteArray(384 - 255 - 4, '\xFF'));
+    expectSessionBlocks(image, album, 0xCC80);
+}
+
+TEST(UploadImage, ASpecialRecordIsSentAsStoredAndAddsNoTime)
+{
+    const std::vector<SessionRecords> album{sessionWithSpecialRecord()};
+    // 0x0028 is 40 seconds, the time of the two regular segments alone.
+    const QByteArray block =
+        hexBytes("0028") + hexBytes(kDefaultDevice) + hexBytes(kSpecialDevice) + hexBytes(kDefaultLastDevice);
+    // 3 + 2 + 2 + 3 x 12 = 43 bytes of content.
+    EXPECT_EQ(uploadImageBytes(album, UploadArea::Primary),
+              hexBytes("01 0080 8005") + block + QByteArray(64 - 43, '\xFF'));
+    EXPECT_EQ(uploadImageBytes(album, UploadArea::Utility),
+              hexBytes("01 0080 CD85") + block + QByteArray(128 - 43 - 4, '\xFF') + hexBytes("0080 CD80"));
 }
 
 TEST(SessionDuration, WholeSecondsPerRegularRecord)
@@ -258,6 +354,25 @@
     EXPECT_EQ(includeFileText({sessionOf(1), sessionOf(2, QStringLiteral(" 0:01.5"))}), expected);
 }
 
+TEST(IncludeFile, AssemblesToTheContentOfThePrimaryImage)
+{
+    const std::vector<SessionRecords> albums[] = {
+        {sessionOf(1)},
+        {sessionOf(1), sessionOf(2, QStringLiteral(" 0:01.5")), sessionOf(3)},
+        {sessionOf(5), sessionWithSpecialRecord(), sessionOf(10)},
+    };
+    for (const std::vector<SessionRecords>& album : albums) {
+        std::vector<int> counts;
+        for (const SessionRecords& records : album)
+            counts.push_back(static_cast<int>(records.size()));
+        const UploadLayout layout = uploadLayout(counts, UploadArea::Primary);
+        SCOPED_TRACE(layout.unrounded);
+        // The include file carries no padding, so the image is compared up to its last block.
+        EXPECT_EQ(assembled(includeFileText(album), layout.address),
+                  uploadImageBytes(album, UploadArea::Primary).left(layout.unrounded));
+    }
+}
+
 TEST(IncludeFile, NamedAfterTheAlbum)
 {
     // Folders are dropped and only the text after the last dot is replaced, so Evening.set.KA2
